The keyboard layout tests do not check what happens once typed Cyrillic shows that the system layout is already Russian, nor what a reset does. Cover both, including the report to the listener, so that punctuation translated twice or a stale reset cannot slip through.

The check that closes the test just before `НачинаетЛатинскойИСообщаетОСмене` feeds "жЖ ёИванов" to `Перевести` and expects each character back. That covers Cyrillic letters and a space, but not the punctuation typed after them. `Раскладка` promises more: a Cyrillic letter shows that the system layout is already Russian, so punctuation also passes unchanged until a Latin letter arrives. If that rule broke, a full stop typed on a Russian system layout would come out as ю, and the check on "жЖ ёИванов" would still pass.

`Сбросить` has a similar gap. It clears what is known of the system layout and then calls `Задать(false)`, but the listener test only uses `Переключить`, `Включить_русскую` and `Задать`. I give the punctuation rule a test with its own `Раскладка` object, as the listener test does, so the shared layout stays untouched and the order of characters is fully under control. The reset's report to the listener belongs in the existing sequence, because the expected vector there already records each call.

The order of characters matters. With Russian on and nothing typed yet, '.' must give ю. After ж, the characters '.', ',' and ';' must come back as they are. Then 'q' gives й, and '.' gives ю again. For the reset I send ж once more, call `Сбросить`, turn Russian on and expect ю for '.'. This pins the outcome of a reset followed by switching on. It does not prove which of the two calls forgets the system layout, since `Задать` may do so as well.

In the listener test, today's calls give {false, true, true, false}. I turn Russian on again before the reset, so the reset is a real change from true to false and the vector becomes {false, true, true, false, true, false}. Calling `Сбросить` straight after `Задать(false)` would instead rest on a repeated false being reported, and these lines state only that a repeated true is. The closing check that `Русская()` is false then also describes the state after a reset.

@@ -161,6 +161,25 @@
     for (const QChar c : QStringLiteral("жЖ ёИванов")) EXPECT_EQ(р.Перевести(c), c) << Показ(c).toStdString();
 }
 
+TEST(Раскладка_клавиатуры, ПослеКириллицыЗнакиНеПереводятся) {
+    // A Cyrillic letter shows that the system layout is Russian already, so the punctuation after
+    // it is what the user typed and must not be turned a second time.
+    Раскладка р;
+    р.Включить_русскую();
+    EXPECT_EQ(р.Перевести(u'.'), QChar(u'ю'));
+    EXPECT_EQ(р.Перевести(u'ж'), QChar(u'ж'));
+    for (const QChar c : QStringLiteral(".,;")) EXPECT_EQ(р.Перевести(c), c) << Показ(c).toStdString();
+    // A Latin letter shows that the system layout is Latin again.
+    EXPECT_EQ(р.Перевести(u'q'), QChar(u'й'));
+    EXPECT_EQ(р.Перевести(u'.'), QChar(u'ю'));
+
+    // After a reset nothing is known of the system layout, whatever was typed before.
+    EXPECT_EQ(р.Перевести(u'ж'), QChar(u'ж'));
+    р.Сбросить();
+    р.Включить_русскую();
+    EXPECT_EQ(р.Перевести(u'.'), QChar(u'ю'));
+}
+
 TEST(Раскладка_клавиатуры, НачинаетЛатинскойИСообщаетОСмене) {
     // A separate object, so the shared layout is untouched and needs no restoring.
     Раскладка новая;
@@ -174,10 +193,12 @@
     новая.Включить_русскую();
     новая.Задать(true);
     новая.Задать(false);
+    новая.Включить_русскую();
+    новая.Сбросить();   // reported like any other switch to EN
     // The layout is Russian when the listener is attached, so the toggle reports false and the
     // next call true. Setting true again is reported too, though nothing changes: listeners must
     // accept repeated values.
-    EXPECT_EQ(вызовы, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(вызовы, (std::vector<bool>{false, true, true, false, true, false}));
     EXPECT_FALSE(новая.Русская());
 }
 
